The survey of a kept file credits entities with records that are not theirs. An entity record in BLOCKS before the first BLOCK passes for one of ENTITIES, and one after an ENDBLK passes for part of the block just closed. A LINE followed by stray VERTEX, ATTRIB or SEQEND records counts them as its own. A save can then take the wrong records for an entity. Entity records outside any block should get no span, though their handles still count towards the highest. Types known to own no records, or only certain ones, should not take in others.

The survey decides which records of the file belong to which entity, and a save relies on that to put host changes in the right place. Two decisions in the scan are too generous. One is which container an entity record in BLOCKS belongs to, and the other is how many following records join its span. Both go wrong only for files with stray records, but a save that writes back what a file said has to cope with careless writers.

The container problem comes from the `container` variable. It starts at 0 for each section and becomes `at + 1` when a BLOCK record is met, but ENDBLK does not touch it. The value 0 is also what a span in ENTITIES carries, through `inEntities ? 0 : container`. So an entity record in BLOCKS that precedes the first BLOCK gets a span that says it stands in ENTITIES, and one that follows an ENDBLK gets a span in the block that has just ended.

The first case does the most harm. Suppose BLOCKS begins with a LINE with handle 2A, before any BLOCK, and ENTITIES later holds a LINE with the same handle. Today the stray gets container 0 and a count of 1, and since it comes first in the file it keeps 2A, while the real LINE is treated as a repeat and moves to `unnamed`. A save looking for 2A then finds the stray's records. With the container tracked properly, the stray gets no span and the LINE in ENTITIES keeps its handle.

Without handles the result is just as wrong. The stray gets the key of a model space LINE, and because `unnamed` is in file order it stands ahead of the real ones. `DxfKeptSave.cpp` looks such entities up by `unnamedKey`, built from block, space and type, so the first LINE of model space probably gets paired with the stray's records and the following ones are shifted by one.

For the second case, take BLOCK A, LINE, ENDBLK, LINE, BLOCK B, with A the first block in the file. The second LINE currently gets container 1, which is A's, although A has already ended. Setting `container` back to 0 at ENDBLK makes the LINE recognisable as outside any block, and BLOCK B then sets the value again as it does now. A block without an ENDBLK also still works, because the next BLOCK overwrites `container` regardless.

I considered a separate negative value for "no block open", but it is not needed. Within BLOCKS, an open block always gives at least 1, so 0 already means that none is open. The only confusion is that the same 0 reaches the span. A check on `!inEntities && container == 0` before the span is made removes that confusion and leaves the meaning of the span's own field alone.

The check has to name `inEntities` explicitly. In ENTITIES, `container` is normally 0 throughout, and a misplaced ENDBLK there would now set it to 0 as well. Neither may cause an entity of ENTITIES to be skipped. Since the span still uses `inEntities ? 0 : container`, spans in ENTITIES keep container 0 whatever the variable holds.

Another option is to attach strays to some block, for example the next one. I reject it because nothing in the file says they belong there, and it would again pair a block's entities with records they were not read from. I assume the reader does not turn such records into entities of model space or of a block. That should be checked against the reader, because the pairing depends on both sides agreeing.

The second decision is the loop that gathers owned records. It takes every record for which `isOwnedKind` is true until it has taken a SEQEND, and it never looks at the entity the loop started from. For the records LINE, VERTEX, VERTEX, SEQEND it gives a count of 4, so the LINE's span covers three records that a LINE cannot own. If the LINE is erased or rewritten, those records are probably treated as part of it.

The format ties the types together: a POLYLINE owns VERTEX records and an INSERT owns ATTRIB records, and a SEQEND closes either list. `ownsKind` states exactly that, and `entityRecordCount` runs the same loop with that question in place of the bare `isOwnedKind`. For the LINE above the count becomes 1, and the three strays are then passed over one by one, since `beginsEntity` is false for them. A POLYLINE, VERTEX, VERTEX, SEQEND still gives 4.

The types without a `KeptKind` of their own need care. They all arrive as `KeptKind::Other`, so the survey cannot tell which records they own. For them I keep today's behaviour, where any VERTEX, ATTRIB or SEQEND is taken up to the first SEQEND. Refusing them would be a guess that could cut records off an entity that does own them. Every other coded type answers false.

A mixed list ends at the first record of the wrong type. INSERT, ATTRIB, VERTEX, SEQEND gives a count of 4 today and 2 afterwards, so the VERTEX and the SEQEND behind it fall outside the span. That is the cautious reading, because once a foreign record intervenes, the SEQEND cannot safely be said to close the INSERT's list. Owned records without a span are not a new situation: the present scan already skips one that follows an earlier SEQEND.

The rest of the scan needs little. `highest` is updated at the top of the loop, before any of these checks, so a stray's handle still counts and a new handle cannot collide with it. The count in `most` includes strays in BLOCKS, which makes it slightly too large in such a file, but it only has to be an upper bound for `named`. I let it use `beginsEntity` too, so that the reservation and the scan share one definition of a record that can start a span.

Tests should build small files and look at the survey directly. One needs a LINE before the first BLOCK sharing a handle with a LINE in ENTITIES, and should expect `named` to point at the latter, `unnamed` to be empty and `highest` to include a stray's larger handle. Another should put an entity between ENDBLK and the next BLOCK and expect no span for it. A third should pin the counts: 1 for the LINE with strays, 4 for the complete POLYLINE, 2 for the mixed INSERT, and an unchanged count for a type that maps to `KeptKind::Other`.

@@ -3,8 +3,11 @@
  * OBJECTS by handle text, table entries by upper-case name, the file's blocks, and the span of
  * records behind each entity in ENTITIES and BLOCKS. Entities with a handle go into named, which
  * is then sorted by handle; a later record repeating a handle moves to unnamed. Entities without a
- * handle get an unnamedKey and are put in file order. recordIs and upperName compare types and
- * names in ASCII upper case and skip the decoder when the raw bytes are plain.
+ * handle get an unnamedKey and are put in file order. An entity record of BLOCKS that stands
+ * outside every block, before the first BLOCK or behind an ENDBLK, gets no span; its handle still
+ * counts for the highest. A span takes in the VERTEX, ATTRIB and SEQEND records behind its entity
+ * only as far as the entity's type owns them. recordIs and upperName compare types and names in
+ * ASCII upper case and skip the decoder when the raw bytes are plain.
  */
 #include "platform/cad/memory/KeptSurvey.h"
 
@@ -17,6 +20,42 @@
 using namespace cad::dxf;
 
 namespace {
+
+// Whether a record of ENTITIES or BLOCKS can start an entity's span: it is neither a block's
+// BLOCK or ENDBLK nor of a type that only follows the entity owning it.
+bool beginsEntity(KeptKind kind) {
+    return kind != KeptKind::Block && kind != KeptKind::EndBlk && !isOwnedKind(kind);
+}
+
+// Whether an entity of the type `owner` owns a record of the type `next` in the list behind it.
+bool ownsKind(KeptKind owner, KeptKind next) {
+    if (!isOwnedKind(next)) return false;
+    switch (owner) {
+        case KeptKind::Polyline:
+            return next == KeptKind::Vertex || next == KeptKind::SeqEnd;
+        case KeptKind::Insert:
+            return next == KeptKind::Attrib || next == KeptKind::SeqEnd;
+        case KeptKind::Other:
+            // A type without a code of its own: what it owns cannot be told, so it takes them all.
+            return true;
+        default:
+            return false;
+    }
+}
+
+// How many records the entity at `first` has: its own and those it owns right behind it. The list
+// ends before the first record the entity does not own, and a SEQEND is the last one taken.
+std::size_t entityRecordCount(const KeptRecordsView& records, std::size_t first) {
+    const KeptKind owner = records.kindAt(first);
+    std::size_t count = 1;
+    while (first + count < records.size()) {
+        const KeptKind next = records.kindAt(first + count);
+        if (!ownsKind(owner, next)) break;
+        ++count;
+        if (next == KeptKind::SeqEnd) break;
+    }
+    return count;
+}
 
 // Whether a record's type as the file spells it is `name` (upper case).
 bool isKind(std::string_view kind, std::string_view name) {
@@ -89,12 +128,10 @@
     std::size_t most = 0;
     for (const KeptSectionView& section : file.sections)
         if (section.name() == QLatin1String("ENTITIES") || section.name() == QLatin1String("BLOCKS"))
-            for (std::size_t i = 0; i < section.records.size(); ++i) {
-                const KeptKind kind = section.records.kindAt(i);
-                // This counts every record that can start a span, handled or not, so it is an
-                // upper bound for named.
-                most += kind != KeptKind::Block && kind != KeptKind::EndBlk && !isOwnedKind(kind);
-            }
+            // This counts every record that can start a span, with a handle or without, inside a
+            // block or outside, so it is an upper bound for named.
+            for (std::size_t i = 0; i < section.records.size(); ++i)
+                most += beginsEntity(section.records.kindAt(i));
     survey.named.reserve(most);
     for (std::size_t s = 0; s < file.sections.size(); ++s) {
         const KeptSectionView& section = file.sections[s];
@@ -103,6 +140,8 @@
         const bool entities = inEntities || section.name() == QLatin1String("BLOCKS");
         const bool objects = section.name() == QLatin1String("OBJECTS");
         const bool tables = section.name() == QLatin1String("TABLES");
+        // In BLOCKS, the place of the open block plus one, or 0 while no block is open. The spans
+        // of ENTITIES do not go by it.
         int container = 0;
         for (std::size_t i = 0; i < records.size(); ++i) {
             const std::uint64_t id = records.idAt(i);
@@ -134,19 +173,19 @@
                 const int at = survey.blockAt.contains(name) ? survey.blockAt.value(name) : *survey.blockAt.insert(name, first);
                 if (at == first) blocks.push_back(name);
                 survey.firstOfName.push_back(at);
-                // The place is shifted by one so that 0 keeps meaning ENTITIES.
+                // The place is shifted by one: 0 means ENTITIES in a span, and here that no block
+                // is open.
                 container = at + 1;
+            } else if (kind == KeptKind::EndBlk) {
+                // What follows, up to the next BLOCK, is in no block.
+                container = 0;
             }
-            if (begins || kind == KeptKind::EndBlk || isOwnedKind(kind)) continue;
-            std::size_t count = 1;
-            // The owned records right after an entity join its span, and a SEQEND is the last one
-            // taken.
-            while (i + count < records.size()) {
-                const KeptKind owned = records.kindAt(i + count);
-                if (!isOwnedKind(owned)) break;
-                ++count;
-                if (owned == KeptKind::SeqEnd) break;
-            }
+            if (!beginsEntity(kind)) continue;
+            // An entity record of BLOCKS outside every block is no entity of the drawing. With a
+            // span it would pass for one of ENTITIES, and its handle or its place in the order
+            // would be taken from an entity that was read.
+            if (!inEntities && container == 0) continue;
+            const std::size_t count = entityRecordCount(records, i);
             const KeptSurvey::Span span{static_cast<std::uint32_t>(s), static_cast<std::uint32_t>(i),
                                         static_cast<std::uint32_t>(count), inEntities ? 0 : container};
             if (id != 0)
@@ -156,7 +195,8 @@
         }
     }
     // A handle an earlier record took went to another entity at open: the records of that one
-    // are found as those without a handle are.
+    // are found as those without a handle are. Only records with a span are in the list, so one
+    // outside every block takes no handle from an entity.
     // The list is in file order, in a few runs of rising handles (a file's sections, its blocks):
     // the runs are merged, each merge keeping the earlier of two equal handles first.
     auto& named = survey.named;
